When a pane has no screen in this build, the view puts an empty 240 by 268 window in its place. Users cannot tell what is missing, and the window offers no way to leave it. Make that window name the pane and say it is unavailable. For the people and appointment panes, let the user close it and return to the pane behind; the schedule pane must stay. The File popup from the app menu button should also grey the Today settings and pocket contacts import commands when their screens are not wired. Direct commands keep working as they do.

The view creates its panes through the factories in Screens, and a factory may be unset or may return null. In both cases `w` is null and createPane falls back to a bare QWidget with the geometry 0, 0, 240, 268. That keeps the slot consistent, because `slot.window` always receives a real window. For the user it is a dead end: an empty rectangle that carries no text and no control.

The same lack of feedback exists in the File popup. OnAppMenu builds menu 128, takes its File popup and shows it as the menu table defines it, without looking at which screens are wired. The contract in Screens says that an entry which is not set leaves its command without effect. So a user can choose the Today settings in a build without runTodaySettings, and nothing appears.

Both symptoms have one cause: the view knows which entries of Screens are empty but never passes that on to the user. I want to fix both together, since greying menu commands while leaving an unexplained empty window, or the reverse, would tell only half of it.

For the window, I replace the bare QWidget with a small file-local widget, StandInPane. It keeps the geometry 0, 0, 240, 268, shows the pane's title in bold and puts one sentence below it saying that the screen cannot be used. The wording speaks of availability and not of the build, because a wired factory that returns null ends up in the same branch, and "not in this build" would be wrong there. The texts are Korean, like the message text the view already has.

I considered showing a message box through shell::messageBox instead. It would be modal, it would interrupt start-up whenever the schedule factory is missing, and it would block any caller that only wants a pane created. A text inside the window stays as long as the pane does and needs no answer, so it fits better.

The way out is a close button, and it must not appear on every stand-in. The schedule pane is the base that the other panes return to, and the view keeps it until the end, so its stand-in gets only the two texts. The people and appointment stand-ins get the button. StandInPane exposes it through closeButton(), which returns null for the schedule, and createPane connects it only when it exists.

Closing has to leave the ranks in order, where rank 1 is the pane in front and 100 means not shown. The handler calls ShowPane with BringToFront and then with ClosePane. The first call looks redundant when the stand-in is already in front, but OpenPane is a separate request from ShowPane, so a window can probably be open without holding rank 1. Closing it from the front means that each other created pane sits at rank 2 or more before it moves up by one, so none should drop below 1.

Take the ordinary case of the schedule at rank 2 and a people stand-in at rank 1. Under the present lines the user looks at an empty widget and has nothing to press. Under the new lines the window reads "사람 관리" with the notice and a button. Pressing it sets the people slot to state -1 and rank 100, the schedule moves to rank 1, and ShowFrontPane shows its window.

The window's lifetime needs care. The handler runs inside the button's own clicked signal, so the stand-in cannot be deleted on the spot, and I use deleteLater. Between that call and the real deletion, the pane may be opened again and the slot may hold a new window. I therefore clear `slot.window` at once, hide the old window and disconnect it from the view. Normally a pane window's destroyed signal frees its slot, but here the slot is already free.

The disconnect also covers a view that is destroyed before the deferred deletion has run. The old stand-in is still a child of the view then, but no slot refers to it any more, so a cleanup that goes through the slots would miss it. With the connection gone, its destroyed signal cannot call into a view that is already partly torn down.

For the menu, a helper takes the MenuResource and the Screens and disables the actions of TodaySettings and ImportPocketContacts when runTodaySettings or importPocketContacts is unset. It looks actions up with MenuResource::action, which also searches submenus and returns nullptr for a command the menu does not have, so I need no assumption about where an item sits. It only ever disables, so an item that the table greys, such as the express contacts import, stays greyed. Commands that lead to a pane stay enabled, because the stand-in now answers them visibly.

As an example, take a Screens value with runTodaySettings set and importPocketContacts empty. Today both items can be chosen in the File popup as far as OnAppMenu is concerned, and choosing the import leads OnCommand past the missing importer to a refresh alone. With the new lines the import item is greyed and cannot be chosen there, while the Today settings item stays as it was. With both entries set, the popup is the same as today.

I leave the behaviour of OnCommand alone. The frame also passes commands straight to it from its own actions, and ImportPocketContacts without an importer still refreshes the main screens and returns true. The comment there only gains a remark that the File popup greys the command in that case, so that nobody takes the branch for unreachable. The greying therefore applies to the popup that OnAppMenu opens and not to other menus built from the same table.

Tests should pin the following. A missing factory and a factory returning null both give a window of 240 by 268 with the pane's title. The schedule stand-in has no button, and the other two have one. Clicking it empties the slot, brings the pane behind to rank 1, and allows the pane to be opened again before the event loop has deleted the old window. A menu hook should check that each of the two commands is disabled exactly when its entry is unset, and a direct import command without an importer should still refresh.

@@ -1,12 +1,17 @@
 /*
  * Hosts the three panes in a fixed array of slots, each holding a created state, a front-to-back
- * rank and its window. Panes are made on demand through the Screens factories. A blank window
- * stands in when a factory is missing or returns null. A pane window's destroyed signal frees its
- * slot. Commands the view does not take go on to the document.
+ * rank and its window. Panes are made on demand through the Screens factories. When a factory is
+ * missing or returns null, a stand-in names the pane and says that it is unavailable; except for
+ * the schedule pane it can be closed. A pane window's destroyed signal frees its slot. Commands
+ * the view does not take go on to the document; the File popup greys those without a screen.
  */
 #include "layout_view.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/day_agenda.h"
 #include "app/layout_doc.h"
@@ -14,6 +19,68 @@
 #include "ui/menu_resource.h"
 #include "ui/modal.h"
 #include "view_contract/commands.h"
+
+namespace {
+
+// The title a stand-in shows for the pane it replaces.
+QString paneTitle(int pane) {
+    switch (pane) {
+        case SchedulePane:
+            return QStringLiteral("일정");
+        case PeoplePane:
+            return QStringLiteral("사람 관리");
+        default:
+            return QStringLiteral("약속");
+    }
+}
+
+// Takes the place of a pane that has no screen: the pane's title, a notice that it cannot be
+// used and, except for the schedule pane, which lives to the end, a button to close it.
+class StandInPane : public QWidget {
+public:
+    StandInPane(int pane, QWidget* parent) : QWidget(parent) {
+        setGeometry(0, 0, 240, 268);
+        setAutoFillBackground(true);
+
+        auto* title = new QLabel(paneTitle(pane), this);
+        title->setAlignment(Qt::AlignCenter);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+
+        auto* notice = new QLabel(QStringLiteral("이 화면은 사용할 수 없습니다."), this);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(notice);
+        if (pane != SchedulePane) {
+            closeButton_ = new QPushButton(QStringLiteral("닫기"), this);
+            layout->addWidget(closeButton_, 0, Qt::AlignHCenter);
+        }
+        layout->addStretch();
+    }
+
+    // nullptr for the schedule pane.
+    QPushButton* closeButton() const { return closeButton_; }
+
+private:
+    QPushButton* closeButton_ = nullptr;
+};
+
+// Greys the commands of `menu` that have no effect because their screen is not wired. Commands
+// that open a pane stay enabled: a stand-in answers them.
+void greyUnwiredCommands(const ui::MenuResource& menu, const Screens& screens) {
+    const auto grey = [&menu](int id) {
+        if (QAction* action = menu.action(id)) action->setEnabled(false);
+    };
+    if (!screens.runTodaySettings) grey(cmd::TodaySettings);
+    if (!screens.importPocketContacts) grey(cmd::ImportPocketContacts);
+}
+
+}  // namespace
 
 CLayoutView::CLayoutView(CLayoutDoc& doc, Screens screens, QWidget* parent)
     : QWidget(parent), doc_(doc), screens_(std::move(screens)) {
@@ -49,9 +116,23 @@
                                                : screens_.createAppointmentEditor;
     QWidget* w = factory ? factory(*this, this) : nullptr;
     if (!w) {
-        // A pane whose screen is not part of this build: an empty window in its place.
-        w = new QWidget(this);
-        w->setGeometry(0, 0, 240, 268);
+        // A pane without a screen: a stand-in says so, and its button leads to the pane behind.
+        auto* standIn = new StandInPane(pane, this);
+        if (QPushButton* button = standIn->closeButton()) {
+            connect(button, &QPushButton::clicked, this, [this, pane, standIn] {
+                // Closed from the front, so that the pane behind it moves up to rank 1.
+                ShowPane(pane, BringToFront);
+                ShowPane(pane, ClosePane);
+                // The window is deleted later; the slot lets go of it now, since the pane may
+                // be opened again before that.
+                QObject::disconnect(standIn, nullptr, this, nullptr);
+                panes_[size_t(pane)].window = nullptr;
+                standIn->hide();
+                standIn->deleteLater();
+                ShowFrontPane();
+            });
+        }
+        w = standIn;
     }
     auto& slot = panes_[size_t(pane)];
     slot.window = w;
@@ -143,6 +224,7 @@
     ui::MenuResource menu(128);
     QMenu* file = menu.popup(ui::FilePopup);
     if (!file) return;
+    greyUnwiredCommands(menu, screens_);
     // 26 matches the frame's bar height.
     QAction* chosen = ui::popupMenu(*file, QPoint(x, 26));  // screen coordinates
     // Only a nonzero command id is carried out.
@@ -153,7 +235,8 @@
     switch (id) {
         case cmd::ImportPocketContacts:
             if (screens_.importPocketContacts) screens_.importPocketContacts(*this);
-            // Refreshes after the import whether or not an importer is wired.
+            // Refreshes after the import whether or not an importer is wired. Without one the
+            // File popup greys the command, but a direct command still arrives here.
             RefreshMainScreens();
             return true;
         case cmd::ImportExpressContacts:
